The code in FolderWatch that turns inotify events into folders to scan is harder to read than its decisions require. Its handlers repeat raw mask tests. They spell the rule for hidden names in two different ways and work out a file's name separately before asking whether it matters. Event decoding and the pruning of unseen folders both sit in loops that are advanced by hand. Please simplify this so that each rule is stated once and the handlers show just their decisions. Watching, the resulting scan scopes and the log messages must stay exactly as they are.

The event handlers of FolderWatch decide quite simple things, but the decisions are mixed with the mechanics of inotify. Nearly every condition is a raw test on `event.mask`, some with an explicit `!= 0` and some without. I want the conditions to read as questions about the event, and I want each rule to exist in one place, without any change in what is reported for a scan.

The clearest duplicate is the set of flags for a watched folder that is no longer where it was. `takeApproach` tests `selfChanges | IN_UNMOUNT | IN_IGNORED`, and `takeSelf` tests `selfChanges | IN_UNMOUNT`. These share the same idea, and someone who extends one could easily miss the other. I name the common part `departures`, and `takeApproach` adds `IN_IGNORED` to it explicitly, because that flag matters there and must not start to matter in `takeSelf`.

I keep that difference deliberately. An `IN_IGNORED` event without a name reaches `takeSelf` when its watch belongs to a known folder, and today it adds no tree there. If `departures` included `IN_IGNORED`, each watch ended by the kernel would cause another scan of the folder's tree. That would be a change of behaviour hidden inside a cleanup.

The second duplicate is the rule for hidden names. `takeEntry` looks at `event.name[0]`, while `takeArrival` looks at `path.filename().native().front()`. Both ask whether the last name of a path begins with a dot. One `isHidden` that takes the path serves both. In `takeEntry` the path is `folder / event.name`, and an inotify name is a single component without a slash, so its `filename()` is the event's name again.

The same applies to `matters`. It takes a string, so `takeFile` keeps a separate `name` beside `path`, and `takeArrival` extracts the name from its path. If `matters` takes the path and extracts the name itself, both callers pass what they already hold. The three extension checks inside it and their order stay as they are.

For the mask tests I add `isOf(event, kinds)`, which returns whether any of the given bits is set. A small wrapper class around `inotify_event` would be the alternative, but the private handlers are declared with `const inotify_event&`, and changing them would reach into the header for little gain. Free functions in the anonymous namespace need no member state and leave the class declaration alone. `hasName` does the same for `event.len`, which is currently compared once as `== 0` and once as `> 0`.

`hasName` also protects a condition that has to keep its order. In `takeApproach` the event's name may be compared with `approach.name` only if the event carries a name, because otherwise there are no name bytes after the header. I put that comparison into a local `isNextStep` that calls `hasName` first, so the short circuit remains. The value is computed even when the watch has gone, which costs a string comparison at most and has no side effect.

`drain` has a different problem. Its actual job is to gather tidings, resolve what has gone, publish the changes and say whether there are any. Most of its body, however, is an aligned buffer, a read loop and offset arithmetic with casts. I move that part into a `readEvents` template that takes the descriptor and a callable. `Tidings` is a private type of the class, so the reader should not know about it, and a lambda in `drain` passes each event on to `take`.

The decoding stays equivalent. Suppose one read returns 64 bytes with two events, each made of a 16-byte header and a `len` of 16. The present loop visits offsets 0 and 32 and stops at 64. The new loop starts a pointer at `buffer.data()`, moves it by 32 twice and stops at `end`, which is 64 bytes further. A pointer also makes the cast to `ssize_t` unnecessary. The buffer size, the alignment and the end of the loop on a read result of zero or less do not change.

`forgetUnseen` is the other loop that is advanced by hand. It computes `isUnseen`, then tests it once to remove the watch and again to choose between `erase` and `std::next`. The file already relies on C++20 through `std::ranges`, so `std::erase_if` on the map is available, and it is defined as exactly this loop, with one predicate call per element. Removing the kernel watch inside the predicate is therefore safe. I considered calling `endWatch` from there, but it may keep a watch that an approach still uses, whereas the present code removes it regardless. That difference has no place in this work.

Two events show that the handlers give the same results. A folder `.cache` created in `/music` arrives with `IN_CREATE | IN_ISDIR`. Today `event.name[0]` is a dot and `takeEntry` returns without adding a watch or a tree. Afterwards `isHidden` receives `/music/.cache`, finds the same dot and returns at the same point. For a folder named `Jazz`, both forms call `add` first and then `addTree` for `/music/Jazz`, and that order matters because the scan has to cover whatever came in before the watch.

For a file, take `IN_CLOSE_WRITE` on `song.flac` in `/music`, assuming that `.flac` counts as music. The present `takeFile` erases `/music/song.flac` from `_beingWritten` and adds the folder `/music`. The new one has `hasGone` false, but the test for `IN_CLOSE_WRITE` still leads to the erase, and `matters` then accepts the path. If `notes` is deleted instead, `hasGone` is true, `matters` is false, and the path goes into `tidings.gone` as before. Computing `hasGone` once just replaces two tests of `goings`.

Locking needs some care even in a cleanup. The scope around `_beingWritten` in `takeFile` stays as narrow as it is, and `hasGone` is computed before the lock because it reads only the event. In `take`, the entry for an ignored watch is still erased inside the scope that holds the folder lock, and the dispatch to `takeSelf` or `takeEntry` still happens after that scope. This matters because `takeEntry` calls `add`, which probably takes the same mutex.

Callers should notice nothing. LibraryWatch relies on the boolean from `drain`, and LibraryScan relies on `endScan` and `isBeingWritten`, and none of these gets a new meaning. Tests should pin down the points where a slip would be quiet. These are several events delivered in one read, a hidden folder beside an ordinary one, a hidden link to a folder, an unmounted folder, and a file that is created and then closed. Each of them should hold before and after this work, since only the form of the code is meant to change.

@@ -33,8 +33,45 @@
 /** Files that nobody seems to close; beyond that all are read as they are. */
 constexpr std::size_t maximumBeingWritten = 10'000;
 
-bool matters(const std::string& name) {
+/** A watched folder is no longer where it was; `IN_UNMOUNT` is reported without being asked for. */
+constexpr std::uint32_t departures = selfChanges | IN_UNMOUNT;
+
+/** Whether an event is of one of `kinds`, which are bits of its mask. */
+bool isOf(const inotify_event& event, std::uint32_t kinds) {
+    return (event.mask & kinds) != 0;
+}
+
+/** Whether an event is about an entry of the watched folder, not about the folder itself. */
+bool hasName(const inotify_event& event) {
+    return event.len > 0;
+}
+
+/** Whether the last name of a path begins with a dot. */
+bool isHidden(const fs::path& path) {
+    return path.filename().native().starts_with('.');
+}
+
+/** Whether a file is of a kind that is scanned, by its name. */
+bool matters(const fs::path& file) {
+    const std::string name = file.filename().native();
     return isMusicFile(name) || isPictureFile(name) || isPlaylistFile(name);
+}
+
+/** Calls `take` with each event waiting at `descriptor`, which must not block. */
+template <typename Take>
+void readEvents(int descriptor, Take take) {
+    // Aligned for `inotify_event`; each read delivers whole events only.
+    alignas(inotify_event) std::array<char, 65'536> buffer;
+    // The descriptor does not block, so an empty queue ends the loop.
+    for (ssize_t length = 0; (length = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+        const char* const end = buffer.data() + length;
+        for (const char* at = buffer.data(); at < end;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(at);
+            take(event);
+            // Each event is its header followed by `len` bytes of padded name.
+            at += sizeof(inotify_event) + event.len;
+        }
+    }
 }
 
 }  // namespace
@@ -84,13 +121,13 @@
 }
 
 void FolderWatch::forgetUnseen(const ScanScope& scope) {
-    for (auto entry = _folders.begin(); entry != _folders.end();) {
-        const auto& [number, folder] = *entry;
+    std::erase_if(_folders, [&](const auto& entry) {
+        const auto& [number, folder] = entry;
         // Folders outside the scope keep their watches from earlier scans.
         const bool isUnseen = folder.scan != _scan && scope.contains(folder.path);
         if (isUnseen) ::inotify_rm_watch(_notifications.number(), number);
-        entry = isUnseen ? _folders.erase(entry) : std::next(entry);
-    }
+        return isUnseen;
+    });
 }
 
 ScanScope FolderWatch::awaitRoots() {
@@ -152,17 +189,8 @@
 // What has happened
 
 bool FolderWatch::drain() {
-    // Aligned for `inotify_event`; each read delivers whole events only.
-    alignas(inotify_event) std::array<char, 65'536> buffer;
     Tidings tidings;
-    // The descriptor does not block, so an empty queue ends the loop.
-    for (ssize_t length = 0; (length = ::read(descriptor(), buffer.data(), buffer.size())) > 0;)
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            take(*event, tidings);
-            // Each event is its header followed by `len` bytes of padded name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    readEvents(descriptor(), [&](const inotify_event& event) { take(event, tidings); });
     if (!tidings.gone.empty()) addGone(tidings);
     addChanges(tidings.changes);
     // True when there is something to scan.
@@ -172,7 +200,7 @@
 void FolderWatch::take(const inotify_event& event, Tidings& tidings) {
     // After an overflow events are lost, so everything is scanned again, and files waiting for
     // their close are waited for no more.
-    if (event.mask & IN_Q_OVERFLOW) {
+    if (isOf(event, IN_Q_OVERFLOW)) {
         logLine("watch: more changes than fs.inotify.max_queued_events; looking through all music folders");
         tidings.changes.addEverything();
         std::lock_guard lock(_changesMutex);
@@ -188,58 +216,59 @@
         folder = found->second.path;
         // `IN_IGNORED` means the kernel ended the watch; the entry goes, but the event is still
         // handled for that folder.
-        if (event.mask & IN_IGNORED) _folders.erase(found);
-    }
-    if (event.len == 0)
+        if (isOf(event, IN_IGNORED)) _folders.erase(found);
+    }
+    if (hasName(event))
+        takeEntry(event, folder, tidings);
+    else
         takeSelf(event, folder, tidings);
-    else
-        takeEntry(event, folder, tidings);
 }
 
 void FolderWatch::takeApproach(const inotify_event& event, Tidings& tidings) {
-    const bool hasGone = (event.mask & (selfChanges | IN_UNMOUNT | IN_IGNORED)) != 0;
+    const bool hasGone = isOf(event, departures | IN_IGNORED);
     for (Approach& approach : _approaches) {
         if (approach.watch != event.wd) continue;
         // A change to the watched ancestor itself, or an event naming the next step toward the
         // root, sends the root's whole tree to be scanned.
-        if (hasGone || (event.len > 0 && approach.name == event.name)) tidings.changes.addTree(approach.root);
+        const bool isNextStep = hasName(event) && approach.name == event.name;
+        if (hasGone || isNextStep) tidings.changes.addTree(approach.root);
         // A watch ended by the kernel is marked -1 so no later event matches it.
-        if (event.mask & IN_IGNORED) approach.watch = -1;
+        if (isOf(event, IN_IGNORED)) approach.watch = -1;
     }
 }
 
 void FolderWatch::takeSelf(const inotify_event& event, const fs::path& folder, Tidings& tidings) {
     // A folder moved, deleted or unmounted has its whole tree looked at again.
-    if (event.mask & (selfChanges | IN_UNMOUNT)) tidings.changes.addTree(folder);
+    if (isOf(event, departures)) tidings.changes.addTree(folder);
 }
 
 void FolderWatch::takeEntry(const inotify_event& event, const fs::path& folder, Tidings& tidings) {
+    if (!isOf(event, IN_ISDIR)) return takeFile(event, folder, tidings);
     const fs::path path = folder / event.name;
-    if (!(event.mask & IN_ISDIR)) return takeFile(event, folder, tidings);
     // Hidden folders are ignored, as `FolderWalk` passes them over.
-    if (event.name[0] == '.') return;
+    if (isHidden(path)) return;
     // At once, to hear what comes into it.
-    if (event.mask & IN_CREATE) add(path);
+    if (isOf(event, IN_CREATE)) add(path);
     // The tree is scanned for whatever came in before the new watch was in place.
     tidings.changes.addTree(path);
 }
 
 void FolderWatch::takeFile(const inotify_event& event, const fs::path& folder, Tidings& tidings) {
-    const std::string name = event.name;
-    const fs::path path = folder / name;
-    if (event.mask & comings) return takeArrival((event.mask & IN_CREATE) != 0, path, tidings);
+    const fs::path path = folder / event.name;
+    if (isOf(event, comings)) return takeArrival(isOf(event, IN_CREATE), path, tidings);
+    const bool hasGone = isOf(event, goings);
     {
         std::lock_guard lock(_changesMutex);
         // A file that went or was closed after writing is no longer held; any other event for a
         // file still being written is ignored.
-        if (event.mask & (goings | IN_CLOSE_WRITE))
+        if (hasGone || isOf(event, IN_CLOSE_WRITE))
             _beingWritten.erase(path.native());
         else if (_beingWritten.contains(path.native()))
             return;
     }
-    if (matters(name))
+    if (matters(path))
         tidings.changes.addFolder(folder);
-    else if (event.mask & goings)
+    else if (hasGone)
         tidings.gone.insert(path.native());
 }
 
@@ -250,9 +279,9 @@
     const bool isLink = S_ISLNK(status.st_mode);
     std::error_code error;
     // Through a link to a folder anything may have come, and may be known by another way.
-    if (isLink && path.filename().native().front() != '.' && fs::is_directory(path, error))
+    if (isLink && !isHidden(path) && fs::is_directory(path, error))
         return tidings.changes.addEverything();
-    if (!matters(path.filename().native())) return;
+    if (!matters(path)) return;
     std::lock_guard lock(_changesMutex);
     // A link and a second name of a file have it whole from the beginning.
     if (!wasMade || isLink || status.st_nlink > 1) {
